The display tests mostly check which entry the settings dialog's list has selected, but the rest of the program reads the choice through `Values()`. A dialog whose list and values disagree could pass most of those checks.

Wherever these tests check the selected entry, they should also check the reported entry and the remembered monitor. Tests are also wanted for:
- returning to "Auto detect";
- saving while the chosen monitor is unplugged, then restarting;
- Cancel, compared with plain closing;
- settings files that hold only a monitor number, valid or not.

Program behaviour must not change.

The settings dialog holds a display choice in three forms: the selected entry of `ComboBoxDisplay`, the number in `Values().Display`, and the identity in `Values().DisplayMonitor`. The rest of the program reads the settings through `Values()`, so the last two decide where a slideshow appears. The list is only what the operator sees. These three have to agree after every monitor change, every pick and every load.

The present checks mostly look at the list. After HDMI-1 is unplugged, the test requires `currentIndex()` to be -1 and says nothing about the values at that moment. When HDMI-1 returns as the third monitor, the test requires index 3 and again leaves `Values()` alone. Right after the pick of entry 2 it is the other way round: the remembered name is checked, but not the number.

Take the unplugging step as an example. With entry 2 picked and HDMI-1 removed, a dialog whose list showed -1 while `Values().Display` still said 2 would satisfy the present line. With only DP-1 left, the number 2 names no monitor, so that is a real disagreement. The new check accepts only -1 in the list, -1 in `Values().Display` and HDMI-1 as the remembered name, so it fails there.

The remembered-monitor test gives a second example. It stores `Use=1` together with `Monitor=HDMI-1`, and the present line requires list index 2. A dialog that selected entry 2 but left `Values().Display` at the stored 1 would pass that line. Under the new check the same input must give entry 2 in the list, 2 in the values and HDMI-1 as the name.

I could add two more `EXPECT_EQ` lines at each place, but the same three lines would then recur throughout the tests, and one of them would sooner or later be forgotten. A single fixture helper, `ChoiceIs`, states the rule once. It takes the expected entry and the expected monitor name, and an empty name means that no monitor is remembered. For that case it asks `DisplayMonitor.IsEmpty()`, which is stricter than an empty `Name`, because an identity can also hold a manufacturer, a model and a serial number.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a shared function, a failure would carry the helper's line number, and every caller would need a `SCOPED_TRACE`. With `EXPECT_TRUE(ChoiceIs(...))` the failure points at the step that went wrong. The message gives the actual list entry, the actual value and the remembered name next to the expected ones, so no detail is lost compared with separate comparisons.

Replacing the existing index checks drops nothing, because `ChoiceIs` still compares `currentIndex()` with the same number. The checks of entry texts stay as they are, since they cover the labels and not the choice.

The first missing case is the way back to "Auto detect". Picking it should forget the monitor, and the interesting moment is when that monitor is unplugged and then returns. If the old identity survived the pick, the list would jump back to HDMI-1 when it is plugged in again. The new test starts on HDMI-1, unplugs it, picks entry 0 and restores both monitors. It expects entry 0 with no remembered monitor, then saves, checks that `Use` is `0`, and expects a fresh dialog to load the same choice.

The second case is pressing OK while the chosen monitor is away. No entry is selected then, yet the identity must still reach the file, or the operator loses the projector by saving an unrelated setting. The test expects `Monitor` to be `HDMI-1;;;`, the same form that the existing save check requires. A second dialog then starts without the monitor, shows nothing selected, and selects entry 2 once HDMI-1 is back. I leave out the value of `Use` in the unplugged state, because the identity is what decides on the next load and I would only be inferring what number is written.

The third case separates Cancel from any other way of closing. Cancel reloads the settings file, while closing the window keeps the choice in force without saving it. The test stores DP-1, picks HDMI-1 and cancels. It shows the dialog again before looking, because showing makes the list again from the current choice. It expects DP-1 at entry 1, then picks HDMI-1 once more and calls `close()`. Now `Values()` must keep HDMI-1 while the file still reads `1` and `DP-1`. The stored `DP-1` has no semicolons because `Store` wrote it that way, so even an unwanted save of the same monitor would show up.

The last cases concern files that hold `Use` without `Monitor`, as they were written before monitors were remembered. A valid number should adopt the monitor it names. With `Use=2` the dialog must report entry 2 and HDMI-1, and after DP-1 goes away it must report entry 1 and still HDMI-1. Without the adoption, the number 2 would name nothing in the shorter list, and the selection would be lost.

A number that names no monitor is the edge case on the other side. With two monitors, `Use=3` must select nothing and remember nothing. If a third monitor appears later, the stale 3 must not suddenly select it, because the operator never chose that monitor. The test plugs in DP-2, confirms that it became entry 3, and expects the choice to remain at -1 with no name. Picking entry 3 explicitly then has to remember DP-2.

Nothing outside the tests has to change. The expectations follow from the documented rules for loading, following and picking a display entry, together with what the existing checks already establish about numbering. The screen changes go through `SetOffscreenScreens`, which returns only after Qt's screen signals have been delivered, so none of these steps needs a wait. `TearDown` resets the screens, so the monitors a new test leaves behind do not reach the next one.

In the tests that stay on one dialog, I keep to monitors whose effect on the numbering is plain: HDMI-1 is entry 2 in the starting layout, and a newcomer goes last. The comment at the top of the file should also mention the display choice, since that becomes a large share of what these tests pin down.

@@ -1,6 +1,6 @@
-// The settings dialog's display list and "Identify" on a desktop of two monitors (the offscreen platform
-// configured by TwoMonitors.json, which CTest passes in QT_QPA_PLATFORM), with monitors plugged in and
-// out while the dialog exists.
+// The settings dialog's display list, the display choice it keeps and saves, and "Identify" on a desktop
+// of two monitors (the offscreen platform configured by TwoMonitors.json, which CTest passes in
+// QT_QPA_PLATFORM), with monitors plugged in and out while the dialog exists.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -70,6 +70,21 @@
         }
         return entries;
     }
+    // Whether the list and Values() agree on one display choice: `entry` is selected and reported, and
+    // the remembered monitor is the one named `name`, or none at all when `name` is empty.
+    static ::testing::AssertionResult ChoiceIs(const TFormSettings& dialog, int entry, const QString& name) {
+        const int selected = dialog.ComboBoxDisplay->currentIndex();
+        const TSettingsValues& values = dialog.Values();
+        const TMonitorIdentity& monitor = values.DisplayMonitor;
+        const bool sameMonitor = name.isEmpty() ? monitor.IsEmpty() : monitor.Name == name;
+        if (selected == entry && values.Display == entry && sameMonitor) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the list selects " << selected << ", Values() reports " << values.Display << " and \""
+               << monitor.Name.toStdString() << "\"; expected " << entry << " and \"" << name.toStdString()
+               << "\"";
+    }
 
     QJsonArray Original;
     QStringList Reports;
@@ -82,7 +97,27 @@
     EXPECT_EQ(Entries(dialog),
               (QStringList{QStringLiteral("Auto detect"), QStringLiteral("1 \u2014 DP-1, 1920 x 1080"),
                            QStringLiteral("2 \u2014 HDMI-1, 1280 x 720")}));
-    EXPECT_EQ(dialog.ComboBoxDisplay->currentIndex(), 0);
+    EXPECT_TRUE(ChoiceIs(dialog, 0, QString()));
+}
+
+// Going back to "Auto detect" forgets the monitor chosen before, so its return changes nothing.
+TEST_F(MonitorsDialogTest, AutoDetectForgetsTheMonitorChosenBefore) {
+    Store(QStringLiteral("Use=2\nMonitor=HDMI-1"));
+    TFormSettings dialog(nullptr);
+    dialog.show();
+    SetOffscreenScreens(WithoutScreen(Original, QStringLiteral("HDMI-1")));
+    EXPECT_TRUE(ChoiceIs(dialog, -1, QStringLiteral("HDMI-1")));
+    dialog.ComboBoxDisplay->setCurrentIndex(0);
+    EXPECT_TRUE(ChoiceIs(dialog, 0, QString()));
+    SetOffscreenScreens(Original);
+    EXPECT_TRUE(ChoiceIs(dialog, 0, QString()));
+
+    dialog.ButtonOK->click();
+    EXPECT_EQ(Stored(QStringLiteral("Use")), QStringLiteral("0"));
+    // The file must not bring the monitor back either.
+    TFormSettings restarted(nullptr);
+    EXPECT_TRUE(ChoiceIs(restarted, 0, QString()));
+    EXPECT_TRUE(Reports.isEmpty());
 }
 
 // The operator picks the projector; it is unplugged, another one is plugged in after start-up, and the
@@ -93,14 +128,14 @@
     dialog.show();
     // Entry 2 is the second monitor, HDMI-1, because entry 0 is Auto detect.
     dialog.ComboBoxDisplay->setCurrentIndex(2);
-    EXPECT_EQ(dialog.Values().DisplayMonitor.Name, QStringLiteral("HDMI-1"));
+    EXPECT_TRUE(ChoiceIs(dialog, 2, QStringLiteral("HDMI-1")));
 
     SetOffscreenScreens(WithoutScreen(Original, QStringLiteral("HDMI-1")));
     EXPECT_EQ(Entries(dialog),
               (QStringList{QStringLiteral("Auto detect"), QStringLiteral("1 \u2014 DP-1, 1920 x 1080")}));
     // Unplugging the selected monitor leaves nothing selected instead of moving the selection to
-    // another entry.
-    EXPECT_EQ(dialog.ComboBoxDisplay->currentIndex(), -1);
+    // another entry, while the monitor itself stays remembered.
+    EXPECT_TRUE(ChoiceIs(dialog, -1, QStringLiteral("HDMI-1")));
 
     QJsonArray screens = WithoutScreen(Original, QStringLiteral("HDMI-1"));
     screens.append(OffscreenScreen(QStringLiteral("DP-2"), 1920, 0, 1024, 768));
@@ -108,12 +143,12 @@
     // The newcomer takes entry 2, the place HDMI-1 held, but is not selected, because the
     // selection follows the monitor and not its position.
     EXPECT_EQ(dialog.ComboBoxDisplay->itemText(2), QStringLiteral("2 \u2014 DP-2, 1024 x 768"));
-    EXPECT_EQ(dialog.ComboBoxDisplay->currentIndex(), -1);
+    EXPECT_TRUE(ChoiceIs(dialog, -1, QStringLiteral("HDMI-1")));
 
     screens.append(OffscreenScreen(QStringLiteral("HDMI-1"), 2944, 0, 1280, 720));
     SetOffscreenScreens(screens);
     // HDMI-1 returns third in the system's order, so it becomes entry 3 and is selected again.
-    EXPECT_EQ(dialog.ComboBoxDisplay->currentIndex(), 3);
+    EXPECT_TRUE(ChoiceIs(dialog, 3, QStringLiteral("HDMI-1")));
     EXPECT_EQ(dialog.ComboBoxDisplay->currentText(), QStringLiteral("3 \u2014 HDMI-1, 1280 x 720"));
 
     dialog.ButtonOK->click();
@@ -124,16 +159,77 @@
     EXPECT_TRUE(Reports.isEmpty());
 }
 
+// OK while the projector is unplugged still saves it, and the next start finds it once it is back.
+TEST_F(MonitorsDialogTest, AnUnpluggedMonitorIsSavedAndFoundAfterARestart) {
+    Store(QStringLiteral("Use=2\nMonitor=HDMI-1"));
+    {
+        TFormSettings dialog(nullptr);
+        dialog.show();
+        SetOffscreenScreens(WithoutScreen(Original, QStringLiteral("HDMI-1")));
+        dialog.ButtonOK->click();
+        EXPECT_EQ(Stored(QStringLiteral("Monitor")), QStringLiteral("HDMI-1;;;"));
+    }
+    TFormSettings restarted(nullptr);
+    EXPECT_TRUE(ChoiceIs(restarted, -1, QStringLiteral("HDMI-1")));
+    SetOffscreenScreens(Original);
+    EXPECT_TRUE(ChoiceIs(restarted, 2, QStringLiteral("HDMI-1")));
+    EXPECT_TRUE(Reports.isEmpty());
+}
+
+TEST_F(MonitorsDialogTest, CancelTakesTheChoiceBackAndClosingKeepsItUnsaved) {
+    Store(QStringLiteral("Use=1\nMonitor=DP-1"));
+    TFormSettings dialog(nullptr);
+    dialog.show();
+    dialog.ComboBoxDisplay->setCurrentIndex(2);
+    dialog.ButtonCancel->click();
+    // Showing the dialog again makes the list from the choice that Cancel read back.
+    dialog.show();
+    EXPECT_TRUE(ChoiceIs(dialog, 1, QStringLiteral("DP-1")));
+
+    dialog.ComboBoxDisplay->setCurrentIndex(2);
+    dialog.close();
+    EXPECT_TRUE(ChoiceIs(dialog, 2, QStringLiteral("HDMI-1")));
+    // The file still holds exactly what Store wrote; a save would have added the separators.
+    EXPECT_EQ(Stored(QStringLiteral("Use")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("Monitor")), QStringLiteral("DP-1"));
+    EXPECT_TRUE(Reports.isEmpty());
+}
+
 // The first monitor goes away: the projector, now monitor 1, stays selected.
 TEST_F(MonitorsDialogTest, ARememberedMonitorIsSelectedWhereverItIs) {
     // Use=1 alone would mean DP-1, but the remembered HDMI-1 wins and is selected as entry 2.
     Store(QStringLiteral("Use=1\nMonitor=HDMI-1"));
     TFormSettings dialog(nullptr);
-    EXPECT_EQ(dialog.ComboBoxDisplay->currentIndex(), 2);
+    EXPECT_TRUE(ChoiceIs(dialog, 2, QStringLiteral("HDMI-1")));
     SetOffscreenScreens(WithoutScreen(Original, QStringLiteral("DP-1")));
     // With DP-1 gone, HDMI-1 is numbered 1 and stays selected, and Values reports that number.
     EXPECT_EQ(dialog.ComboBoxDisplay->currentText(), QStringLiteral("1 \u2014 HDMI-1, 1280 x 720"));
-    EXPECT_EQ(dialog.Values().Display, 1);
+    EXPECT_TRUE(ChoiceIs(dialog, 1, QStringLiteral("HDMI-1")));
+}
+
+// A file written before monitors were remembered holds the number alone; the monitor it names is
+// remembered from then on.
+TEST_F(MonitorsDialogTest, ANumberAloneRemembersTheMonitorItNames) {
+    Store(QStringLiteral("Use=2"));
+    TFormSettings dialog(nullptr);
+    EXPECT_TRUE(ChoiceIs(dialog, 2, QStringLiteral("HDMI-1")));
+    SetOffscreenScreens(WithoutScreen(Original, QStringLiteral("DP-1")));
+    EXPECT_TRUE(ChoiceIs(dialog, 1, QStringLiteral("HDMI-1")));
+}
+
+TEST_F(MonitorsDialogTest, ANumberThatNamesNoMonitorSelectsNothing) {
+    Store(QStringLiteral("Use=3"));
+    TFormSettings dialog(nullptr);
+    EXPECT_TRUE(ChoiceIs(dialog, -1, QString()));
+
+    QJsonArray screens = Original;
+    screens.append(OffscreenScreen(QStringLiteral("DP-2"), 3200, 0, 1024, 768));
+    SetOffscreenScreens(screens);
+    // A third monitor exists now, but nobody chose it, so the stored 3 does not select it.
+    EXPECT_EQ(dialog.ComboBoxDisplay->itemText(3), QStringLiteral("3 \u2014 DP-2, 1024 x 768"));
+    EXPECT_TRUE(ChoiceIs(dialog, -1, QString()));
+    dialog.ComboBoxDisplay->setCurrentIndex(3);
+    EXPECT_TRUE(ChoiceIs(dialog, 3, QStringLiteral("DP-2")));
 }
 
 TEST_F(MonitorsDialogTest, IdentifyShowsEachMonitorItsNumberAndNameUntilAClick) {
